When something the bindings benchmark depends on is missing, the run does not fail clearly. If a window is never exposed, the benchmark reports an error but carries on with the same iteration. A missing filter box or an unusable temporary folder is not noticed at all. The keystroke line can print -1.0 as if it were a time, and the program exits with 0 even after a benchmark has failed.

A benchmark that cannot be measured should stop at once, say why and leave its window hidden. The keystroke line should say when there is no figure, and the exit status should be 1 after any of these failures, so that scripts can trust the result.

The main weakness is what happens after SkipWithError. In Open and in OpenBindingsAfterAChange it is called inside the range-for over state, and the code then falls through to repaint, processEvents and PauseTiming. The benchmark library expects the loop to be left explicitly after SkipWithError. The call stops the timer and marks the state as skipped, but it does not end a range-for that is already running. PauseTiming on a skipped state is a misuse that a debug build of the library asserts on.

It is also slow. qWaitForWindowExposed waits five seconds by default. Suppose Open is in a loop of ten iterations on a display that never exposes the window. Under the present lines each iteration can wait the full time again, which is about fifty seconds for a result already known to be void. With a break after the first failure there is one wait of five seconds, one message, and the loop is over.

Leaving the loop early has a consequence of its own: the window has been shown, and the hiding at the end of the iteration no longer runs. The benchmarks share the same dialogs and run interleaved, so a window left visible would make the next opening a show() on a dialog that is already shown. The failure path therefore has to hide the window and process the events that follow. Since three functions show a window and wait for it, I put the show, the wait and the cleanup into one helper, ShowExposed, which returns whether the window is there. Each caller then only decides how to leave: break in the two loops, return in Keystroke.

Keystroke is a little different, because its wait comes before the loop. A state that is already skipped runs no iterations, so the loop itself is safe there, but the lookup after it is not checked. findChild returns a null pointer if no QLineEdit has the object name FilterBox, for example after a rename in the form, and QTest::keyClick would then be given that null pointer. The result is an assertion or a crash that does not mention the filter. A check right after the lookup turns this into a benchmark error reading "the window has no FilterBox", and it hides the window before returning.

Next is the exit status. main ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a complete run from one in which no window ever appeared. One option is to derive the status from reporter.Micros, which gives -1 for a benchmark that failed. However, it gives -1 for one that did not run as well, so a run that deliberately selects a single benchmark would be reported as a failure. I prefer to record the failure where it happens: a small Fail function sets g_failed and calls SkipWithError, and after the run main returns 1 only when that flag is set.

The same -1 explains the misleading keystroke line. Its format is %12.1f with the value of Micros passed straight in, so a failed or unselected Keystroke prints -1.0 beside the 16667 of a frame, which reads as a time well under the limit. With the new lines a negative value prints "not measured" in the same column, and a real value such as 2500 still prints as 2500.0 in the same format. For a benchmark that was merely not selected the text is still accurate, and the exit status stays 0.

The two PrintComparison calls stay as they are. How they present a missing median is the reporter's business, and whether their output is clear enough in that case still has to be checked there. What main can do is print a closing sentence on stderr when something failed, pointing to the error printed with that benchmark. This also helps when only some repetitions fail, because a median may then still be printed from the others.

The last place is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false. At present main goes straight on to dir.filePath and CreateDefaultFile. With TMPDIR set to a folder that does not exist, the table probably gets an empty path, and the failure surfaces later as a file error that says nothing about the temporary folder. With the check, the program prints the reason from errorString() on stderr and returns 1 before any table is made.

I leave exceptions from the table alone. The store raises its own error type for failed loads and saves, and its base class would have to be checked before main could catch it sensibly. An uncaught exception already ends the program with a failure, so it does not hide anything.

The measured work is the same on a good run: show, wait, repaint and process events, with one extra function call that is negligible at this scale. A check of the change should pin down three things. A normal run exits with 0 and prints a number for the keystroke. A run with an unusable TMPDIR exits with 1 and names the folder problem. A lookup with a wrong object name, tried temporarily, gives the FilterBox message, "not measured" and exit status 1.

@@ -46,14 +46,34 @@
 CombinationTable* g_table = nullptr;
 QDialog* g_bindings = nullptr;
 QDialog* g_editor = nullptr;
+// Whether a benchmark was given up: the program then exits with 1.
+bool g_failed = false;
+
+// Gives the benchmark up, saying why. The caller leaves its loop at once:
+// the library does not end it, and allows no more timing in it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Shows the window and waits until it is exposed. When it never is, gives
+// the benchmark up, hides the window again and returns false.
+bool ShowExposed(benchmark::State& state, QDialog* window) {
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    Fail(state, "the window was never exposed");
+    window->hide();
+    QCoreApplication::processEvents();
+    return false;
+}
 
 // Shows the window and processes what its showing set off, its paint among
 // it; then hides it, uncounted.
 void Open(benchmark::State& state, QDialog* window) {
     for (auto _ : state) {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            state.SkipWithError("the window was never exposed");
+        if (!ShowExposed(state, window))
+            break;
         window->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -78,9 +98,8 @@
                                    QStringLiteral("Player %1").arg(++n), QStringLiteral("/p"),
                                    none);
         state.ResumeTiming();
-        g_bindings->show();
-        if (!QTest::qWaitForWindowExposed(g_bindings))
-            state.SkipWithError("the window was never exposed");
+        if (!ShowExposed(state, g_bindings))
+            break;
         g_bindings->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -97,10 +116,14 @@
 // A letter that narrows the rows, the list painted; the filter is emptied
 // again, uncounted.
 void Keystroke(benchmark::State& state) {
-    g_bindings->show();
-    if (!QTest::qWaitForWindowExposed(g_bindings))
-        state.SkipWithError("the window was never exposed");
+    if (!ShowExposed(state, g_bindings))
+        return;
     auto* filter = g_bindings->findChild<QLineEdit*>(QStringLiteral("FilterBox"));
+    if (!filter) {
+        Fail(state, "the window has no FilterBox");
+        g_bindings->hide();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         QTest::keyClick(filter, (n++ % 2) ? 'm' : 'p');
@@ -129,6 +152,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the table: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     CombinationTable table(dir.filePath(QStringLiteral("TrinodeRun.cmb")));
     table.CreateDefaultFile();
     BindEverything(table);
@@ -151,7 +179,13 @@
     reporter.RunInterleaved(argc, argv, Repetitions);
     reporter.PrintComparison(OpenName, EditorName, 2.0);
     reporter.PrintComparison(FreshOpenName, EditorName, 1.0);
-    std::printf("%-30s %12.1f   (a frame at 60 Hz: 16667)\n", KeystrokeName,
-                reporter.Micros(KeystrokeName));
-    return 0;
+    // Negative when the benchmark failed or did not run.
+    const double keystroke = reporter.Micros(KeystrokeName);
+    if (keystroke < 0)
+        std::printf("%-30s %12s   (a frame at 60 Hz: 16667)\n", KeystrokeName, "not measured");
+    else
+        std::printf("%-30s %12.1f   (a frame at 60 Hz: 16667)\n", KeystrokeName, keystroke);
+    if (g_failed)
+        std::fprintf(stderr, "A benchmark failed: see the error printed with it.\n");
+    return g_failed ? 1 : 0;
 }
